In a large file, asking for a line slightly before the last one found makes TextLines read from the first line again, however near the wanted line is. In UTF-16 files the search for line ends also assembles every unit just to compare it with LF. The round-trip check looks its line up twice. Far into a long file, going back a few lines should cost about the distance gone back, the UTF-16 search should skip quickly over bytes that cannot be an LF, and the check should need one lookup. Results must stay the same, including with an odd last byte.

The cost of everything per line here comes down to `locate`. It keeps a cursor, `mlCursorLine` and `mlCursorAt`, and walks forward from it with `nextLineEnd`. That works well for rising line numbers. When `n` is smaller than `mlCursorLine`, though, the cursor is set back to line 1 at `mTextStart`, and the whole prefix is scanned again. Asking for line 99,999 right after line 100,000 therefore passes 99,998 line ends to reach something that lies just behind the cursor.

The second cost is in `nextLineEnd`. UTF-8 goes through `std::memchr`, but UTF-16 runs a loop that calls `unitAt` on every unit, building a `char16_t` from two bytes each time only to compare it with LF. `lineCount` goes through the same function, so it pays this price too. The third cost is small: `roundTrips` locates the line and then calls `text(n)`, which locates it again. The comment there says no scanning happens, but `locate` still calls `nextLineEnd` to find the end of the line.

The step back needs no new state. When the cursor is past line 1, `mlCursorAt` is always the end of the previous line plus the width of one LF. That end is either the LF itself or, for an unterminated last line, the size of the contents. Subtracting one unit therefore gives the end of the previous line in both situations, and a backward scan from there to the preceding LF gives its start. This also covers a cursor left beyond the end by a lookup of a missing line.

I considered an index of all line starts, which would make any order cheap. It would need a new member in the class, and it would read and store the whole line table even for a caller that wants one line. The way the engine uses this class is mostly several questions about the same line number (`text`, `roundTrips`, `canHold`, `setText`), so a cursor that can also move back fits better than a table.

Stepping back is not always the better choice. The standard library has no reverse counterpart of `memchr`, so the backward scan is a plain loop over units, and it probably costs several times more per byte than the forward one. If I simply picked the nearer end by line count, a jump from the last line to the middle could become slower than it is today. I therefore weigh each line gone back as eight lines passed forward, and restart from the top otherwise. The factor is a judgement, not a measurement, and it affects only the cost, never the answer.

Both directions need to know how an encoding writes LF and CR. Today that knowledge is spread over ternaries on `mEncoding`, once for the LF width in `lineCount`, again in `locate`, and again for the CR test. I put it in one small value: the number of bytes in a unit and the offset of the ASCII byte inside it. UTF-8 is one byte with offset 0, UTF-16 LE is two bytes with offset 0, and UTF-16 BE is two bytes with offset 1. All of this can live in an unnamed namespace, so the class declaration stays as it is. The function that maps the encoding to this value is a template, because the enum is private and a free function cannot name it.

With that value, the forward search can use `memchr` for every encoding. For UTF-16 a hit on 0A is only a candidate. It has to sit at the right place in a unit counted from `from`, the unit has to lie wholly inside the contents, and its other byte has to be 0. If any of these fails, the search goes on one byte after the hit. Every caller passes the start of a line as `from`, so counting from there keeps the parity of the text start.

Take UTF-16 LE text that begins at offset 2 with the units U+0A05 and U+4E00, whose bytes are 05 0A 00 4E. The pair 0A 00 at offset 3 looks like an LF. The present loop never sees it, because it reads units only at offsets 2 and 4. The new search does hit offset 3, computes a distance of 1 from offset 2, and rejects it as lying across two units. A unit such as U+010A, stored as 0A 01, passes the parity check but fails on its second byte. Text made mostly of characters whose code has a 0A byte gives many false candidates, so it gains little, but the search stays linear.

For the backward step, take UTF-8 contents of twelve lines, each "a" and an LF, with the cursor on line 12 at offset 22. A request for line 11 today resets the cursor to offset 0 and passes ten line ends before it arrives at offset 20. In the new form the weighted distance is 8, which is less than the 10 lines that lie before line 11, so it steps back. The previous line ends at 21, the byte at 20 is "a", the byte at 19 is an LF, and the line starts at 20. The span is 20 to 21 either way.

The odd last byte is where a backward scan can go wrong. Take UTF-16 LE contents with a mark, ten lines of "a" and LF, and one stray byte 62, which makes 43 bytes. Line 11 starts at offset 42. After a lookup of line 12, the cursor is at 45, and stepping back gives 43 as the end of line 11. Scanning two bytes at a time from 43 would read across units all the way down and stop at offset 1, inside the byte order mark.

For this reason the scan first rounds the end down to a unit boundary counted from `mTextStart`. In the example 43 becomes 42, the unit at 40 is the LF of line 10, and the answer is 42, the same as the forward walk gives. Once the end is aligned, the loop either stops right after an LF or lands exactly on `mTextStart`, so it cannot run into the mark.

The CR test keeps its condition. It applies only when the line ends with an LF and has room for one unit, and it now asks the shared helper whether the last unit is a CR. In UTF-16 BE that means byte 00 followed by 0D, which is what the `unitAt` comparison means today. The cut is one unit wide, as before.

In `roundTrips` I decode the located bytes directly and encode them again. `text(n)` does exactly that decoding after its own lookup, so the comparison has the same inputs, and the second search for the end of the line goes away. The comment about the second `locate` has to go with it.

Tests should pin equality rather than speed. For each of the three encodings, with LF and CR LF endings and with and without a final LF, the lines asked for in falling or mixed order should give the same texts as a fresh object asked for each line alone. The files need well over ten lines, because closer to the top the restart is still taken. I would add a lookup past the end followed by the last line, the odd last byte case, and UTF-16 units that contain 0A in either byte, checked through `lineCount` and `text`.

@@ -1,8 +1,9 @@
 /*
  * Gives the lines of a file's bytes by scanning for LFs in its encoding, decodes and encodes line
  * text, and records new text for some lines. locate finds a line's byte span from a remembered
- * cursor. setText keeps each changed line's span in the unchanged contents together with its new
- * bytes, in a map by line number. contents() splices these into the original bytes in line order.
+ * cursor: onward from it, back from it for a line shortly before it, or else from the top.
+ * setText keeps each changed line's span in the unchanged contents together with its new bytes,
+ * in a map by line number. contents() splices these into the original bytes in line order.
  * text, roundTrips and setText dereference locate without checking, so they need an existing line.
  */
 #include "TextLines.h"
@@ -12,6 +13,44 @@
 #include <QChar>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A line passed going back is scanned unit by unit, one passed going on by memchr; so going back
+// is taken to cost this many times as much.
+constexpr qint64 StepBackCost = 8;
+
+// How an encoding writes an ASCII character such as LF or CR: the bytes of its one unit, and the
+// offset in the unit of the byte holding the character. The other byte of a UTF-16 unit is 0.
+struct AsciiUnit {
+    qint64 bytes = 1;
+    qint64 low = 0;
+};
+
+// A template because the type of the encoding is private to TextLines.
+template <typename Encoding>
+AsciiUnit asciiUnitOf(Encoding encoding) {
+    if (encoding == Encoding::Utf8)
+        return {1, 0};
+    return {2, encoding == Encoding::Utf16BE ? 1 : 0};
+}
+
+// Whether the unit at offset at is the ASCII character c; the whole unit is inside the data.
+bool isAsciiAt(const char *data, qint64 at, AsciiUnit unit, char c) {
+    return data[at + unit.low] == c && (unit.bytes == 1 || data[at + 1 - unit.low] == '\0');
+}
+
+// Where the line begins whose LF is at end, or which runs to the end of the contents there.
+qint64 lineStartBefore(const char *data, qint64 textStart, qint64 end, AsciiUnit unit) {
+    // An odd last byte of UTF-16 puts the end of the contents inside a unit; the scan must keep
+    // the parity of the text start, so it begins at the last whole unit.
+    qint64 at = end - (end - textStart) % unit.bytes;
+    while (at > textStart && !isAsciiAt(data, at - unit.bytes, unit, '\n'))
+        at -= unit.bytes;
+    return at;
+}
+
+} // namespace
 
 TextLines::TextLines(QByteArray contents) : mContents(std::move(contents)) {
     // As the scan reads a file: a UTF-16 mark decides; a UTF-8 one is left out of the text.
@@ -34,25 +73,31 @@
 }
 
 qint64 TextLines::nextLineEnd(qint64 from) const {
+    const char *data = mContents.constData();
     const qint64 size = mContents.size();
-    if (mEncoding == Encoding::Utf8) {
-        // No LF in the rest means the line runs to the end of the contents.
-        const void *lf = std::memchr(mContents.constData() + from, '\n', size_t(size - from));
-        return lf ? static_cast<const char *>(lf) - mContents.constData() : size;
-    }
-    // UTF-16 is scanned in whole units, keeping the parity of the text start, so a 0A byte inside
-    // another unit is not taken for an LF. An odd last byte never forms a unit.
-    for (qint64 at = from; at + 1 < size; at += 2) {
-        if (unitAt(mContents.constData() + at) == u'\n')
-            return at;
-    }
+    const AsciiUnit unit = asciiUnitOf(mEncoding);
+    qint64 at = from + unit.low;
+    while (at < size) {
+        const void *hit = std::memchr(data + at, '\n', size_t(size - at));
+        if (!hit)
+            break;
+        const qint64 found = static_cast<const char *>(hit) - data;
+        const qint64 start = found - unit.low;
+        // In UTF-16 a 0A byte may belong to another unit, so the unit must keep the parity of
+        // from and have 0 as its other byte. An odd last byte never forms a unit.
+        if ((start - from) % unit.bytes == 0 && start + unit.bytes <= size &&
+            isAsciiAt(data, start, unit, '\n'))
+            return start;
+        at = found + 1;
+    }
+    // No LF in the rest means the line runs to the end of the contents.
     return size;
 }
 
 qint64 TextLines::lineCount() const {
     qint64 lines = 0, at = mTextStart;
     const qint64 size = mContents.size();
-    const qint64 lf = mEncoding == Encoding::Utf8 ? 1 : 2;
+    const qint64 lf = asciiUnitOf(mEncoding).bytes;
     while (at < size) {
         ++lines;
         // Each step passes the LF; a final LF with nothing after it ends the loop without another
@@ -65,14 +110,22 @@
 std::optional<TextLines::Span> TextLines::locate(qint64 n) {
     if (n < 1)
         return std::nullopt;
-    if (n < mlCursorLine) {
+    const AsciiUnit unit = asciiUnitOf(mEncoding);
+    if ((mlCursorLine - n) * StepBackCost >= n - 1 && n < mlCursorLine) {
+        // Nearer to the top than to the cursor, by the cost of getting there.
         mlCursorLine = 1;
         mlCursorAt = mTextStart;
     }
+    while (mlCursorLine > n) {
+        // The cursor is one unit past the end of the line before it, also when that line has no
+        // LF and the cursor is beyond the contents.
+        const qint64 end = mlCursorAt - unit.bytes;
+        mlCursorAt = lineStartBefore(mContents.constData(), mTextStart, end, unit);
+        --mlCursorLine;
+    }
     const qint64 size = mContents.size();
-    const qint64 lf = mEncoding == Encoding::Utf8 ? 1 : 2;
     while (mlCursorLine < n && mlCursorAt < size) {
-        mlCursorAt = nextLineEnd(mlCursorAt) + lf;
+        mlCursorAt = nextLineEnd(mlCursorAt) + unit.bytes;
         ++mlCursorLine;
     }
     // The line is missing when the contents ran out first, or when it would begin at the very end,
@@ -86,13 +139,9 @@
     span.endsWithLf = span.end < size;
     // A CR is looked for only when the line has room for one, and it is cut from the text; e.g.
     // "ab\r\n" gives the span 0..2.
-    if (span.endsWithLf && span.end - span.start >= lf) {
-        const bool cr = mEncoding == Encoding::Utf8
-                            ? mContents.at(span.end - 1) == '\r'
-                            : unitAt(mContents.constData() + span.end - 2) == u'\r';
-        if (cr)
-            span.end -= lf;
-    }
+    if (span.endsWithLf && span.end - span.start >= unit.bytes &&
+        isAsciiAt(mContents.constData(), span.end - unit.bytes, unit, '\r'))
+        span.end -= unit.bytes;
     return span;
 }
 
@@ -134,10 +183,11 @@
 
 bool TextLines::roundTrips(qint64 n) {
     const Span span = *locate(n);
-    // text(n) calls locate again, which finds n at the cursor without scanning.
-    const QByteArray bytes = encode(text(n));
-    return bytes.size() == span.end - span.start &&
-           std::memcmp(bytes.constData(), mContents.constData() + span.start, bytes.size()) == 0;
+    const char *line = mContents.constData() + span.start;
+    const qint64 size = span.end - span.start;
+    // Decoded as text(n) does, but without looking the line up again.
+    const QByteArray bytes = encode(decode(line, size));
+    return bytes.size() == size && std::memcmp(bytes.constData(), line, size_t(size)) == 0;
 }
 
 bool TextLines::canHold(qint64 n, const QString &text) {
